The demo's summary misreports the pad's level change in some cases. When the ducked pad is slightly or clearly louder than the original, the line reads "-0.0 dB lower" or "-0.4 dB lower". When the pad is silenced completely, when it was silent to begin with, or when no window qualifies, the line claims "0.0 dB lower", as if nothing had happened.

The two "where the key is" lines should say what was measured: lower or higher with an unsigned figure, and plain words where no figure exists. Ordinary reductions, and the window counts, should read as they do today.

The two summary lines in question are "where the key is strong" and "where the key is silent". Each prints a decibel figure followed by a count of windows. The figures come from measureReduction, which adds up the energy of the bed and of the ducked bed separately for the strong and the silent windows. It then converts each pair into one number with the local lambda db, and printSummary puts that number into the fixed phrase "the pad is %.1f dB lower".

The first fault is in the lambda. It computes 10.0 * std::log10(before / after) only when both energies are positive, and returns 0.0 otherwise. That 0.0 is the same value an untouched pad gives, so three different situations collapse into "no change". They are a ducked pad with no energy at all, a bed with no energy to begin with, and a kind of window that never occurred. The first of these is the worst, because the strongest possible reduction is reported as no reduction.

The second fault is in the phrase. The logarithm is negative whenever the ducked energy exceeds the bed's energy, but the text always says "lower". The reader then has to work out that "-0.4 dB lower" means louder. The small version of this is the more likely one: where the key is silent, the plug-in should leave the pad nearly alone, and rounding in the processing can probably leave the sum a hair above the original. The %.1f conversion keeps the sign of such a value and prints "-0.0".

Some example values make this concrete. With a bed energy of 100 and a ducked energy of 100.001, the lambda gives about -0.00004 dB and the present line says "the pad is -0.0 dB lower". With the same bed and a ducked energy of 110, the figure is about -0.41 dB and the line says "-0.4 dB lower". With a ducked energy of 0 the line says "0.0 dB lower". After the change these three read "the pad is 0.0 dB lower", "the pad is 0.4 dB higher" and "the pad is silenced completely".

An ordinary reduction must not move. A bed energy of 100 and a ducked energy of 10 give 10.0 dB by the same formula, and the line still says "the pad is 10.0 dB lower". The window count in parentheses also stays, including the "of 50 ms" that only the first of the two lines carries. Keeping the counts in printSummary, outside the new wording, is the easiest way to guarantee that.

I considered returning infinity from the lambda when the ducked energy is zero. The printed line would then read "inf dB lower", which is correct in a narrow sense but unfriendly in a demo, and it would still leave the silent bed and the missing windows without a sensible value. A special number such as -1 would be worse, since negative values already have a meaning here. The root of the problem is that one double cannot carry these cases, so the conversion to decibels should happen where the words are chosen.

So Reduction should hold what was measured instead of a figure derived from it. I introduce a small struct, BedEnergy, with the bed's energy, the ducked bed's energy and the number of windows, and Reduction keeps one of these for the strong windows and one for the silent ones. An add member replaces the three parallel statements in each branch, and the four loose accumulators and the lambda disappear. The tests that decide which branch a window falls into stay as they are.

A new function, describeChange, turns one BedEnergy into the phrase. It checks the cases in order of how little there is to say: first no windows, then a bed without energy, then a ducked bed without energy. Only after these checks does it take the logarithm, so the division never has a zero on either side. The order matters because a kind of window that never occurred also has two zero energies, and it should be described as missing and not as silent.

The boundary between "lower" and "higher" needs some care. If every negative value said "higher", the example with 100.001 would turn into "0.0 dB higher", which is no better than "-0.0 dB lower". I therefore say "higher" only when the figure is at or beyond -0.05 dB, the point from which one printed decimal shows at least 0.1. Anything closer to zero keeps the present "0.0 dB lower", and std::fabs removes the sign in both directions. The threshold gets a named constant next to kSilentDb, because it depends on the number of decimals in the format.

The comment above measureReduction has to change as well. It promises how much lower the ducked bed is, while the function will now return the energies on which that answer rests. The function still measures the files as written, so that half of the comment remains true. Reduction and both functions are local to the demo, and the rest of the program only registers the command, so no caller has to adapt to the new fields.

The 200-character buffer in printSummary is still large enough. The longest fixed phrase is "the pad is silent before the ducking", and the counts add only a few dozen characters to it. The string that describeChange returns is a temporary whose c_str is passed straight to std::snprintf, and it lives until that call has finished. Inside describeChange a buffer of 64 characters is ample for one decimal figure and one word.

A test should pin the wording rather than the arithmetic alone. Useful pairs of bed and ducked energy are 100 and 10, 100 and 100, 100 and 100.001, 100 and 110, 100 and 0, and 0 and 0, each with at least one window, plus one case with no windows. The demo's own material probably exercises only the ordinary reduction and the near-zero case, so the rest would need direct calls or prepared energies. A check on a complete demo run can at least require that neither of the two lines contains a minus sign.

@@ -29,6 +29,8 @@
 // A window's key is strong within this many dB of the loudest window, silent below kSilentDb.
 constexpr double kStrongWithinDb = 10.0;
 constexpr double kSilentDb = -80.0;
+// The summary shows one decimal: a change smaller than this reads as 0.0 dB.
+constexpr double kSmallestShownDb = 0.05;
 
 struct DemoFiles {
     std::string key, input, ducked, picture, panel;
@@ -54,13 +56,25 @@
     return energies;
 }
 
-struct Reduction {
-    double strongDb = 0.0, silentDb = 0.0;
-    size_t strongWindows = 0, silentWindows = 0, windows = 0;
+// Energy of the bed before and after the ducking, summed over the windows of one kind.
+struct BedEnergy {
+    double bed = 0.0, ducked = 0.0;
+    size_t windows = 0;
+
+    void add(double bedWindow, double duckedWindow) {
+        bed += bedWindow;
+        ducked += duckedWindow;
+        ++windows;
+    }
 };
 
-// How much lower the ducked bed is than the bed, in windows where the key is strong and where
-// it is silent, measured on the files as written.
+struct Reduction {
+    BedEnergy strong, silent;
+    size_t windows = 0; // of every kind
+};
+
+// The energy of the bed and of the ducked bed, in windows where the key is strong and where it
+// is silent, measured on the files as written.
 Reduction measureReduction(const DemoFiles& files) {
     const auto window = static_cast<int64_t>(kWindowSeconds * kRate);
     const std::vector<double> key = windowEnergies(files.key, window);
@@ -72,25 +86,32 @@
 
     Reduction r;
     r.windows = std::min({key.size(), bed.size(), ducked.size()});
-    double strongBed = 0, strongDucked = 0, silentBed = 0, silentDucked = 0;
     for (size_t w = 0; w < r.windows; ++w) {
         const double keyDb = 10.0 * std::log10(key[w] / double(window) + 1e-30);
         if (key[w] >= loudest * std::pow(10.0, -kStrongWithinDb / 10.0)) {
-            strongBed += bed[w];
-            strongDucked += ducked[w];
-            ++r.strongWindows;
+            r.strong.add(bed[w], ducked[w]);
         } else if (keyDb < kSilentDb) {
-            silentBed += bed[w];
-            silentDucked += ducked[w];
-            ++r.silentWindows;
+            r.silent.add(bed[w], ducked[w]);
         }
     }
-    const auto db = [](double before, double after) {
-        return before > 0.0 && after > 0.0 ? 10.0 * std::log10(before / after) : 0.0;
-    };
-    r.strongDb = db(strongBed, strongDucked);
-    r.silentDb = db(silentBed, silentDucked);
     return r;
+}
+
+// What the ducking did to the pad in one kind of window, in words where no ratio exists.
+std::string describeChange(const BedEnergy& energy) {
+    if (energy.windows == 0)
+        return "no window to measure";
+    if (energy.bed <= 0.0)
+        return "the pad is silent before the ducking";
+    if (energy.ducked <= 0.0)
+        return "the pad is silenced completely";
+    const double lowerDb = 10.0 * std::log10(energy.bed / energy.ducked);
+    // A rise too small to show stays "0.0 dB lower", without a sign.
+    const bool higher = lowerDb <= -kSmallestShownDb;
+    char text[64];
+    std::snprintf(text, sizeof(text), "the pad is %.1f dB %s", std::fabs(lowerDb),
+                  higher ? "higher" : "lower");
+    return text;
 }
 
 void printSummary(const DemoFiles& files, const RenderResult& render, const Reduction& r) {
@@ -106,11 +127,12 @@
     std::snprintf(text, sizeof(text), "%d samples (%.1f ms at %d Hz), compensated", render.latency,
                   1000.0 * render.latency / render.sampleRate, render.sampleRate);
     row("latency", text);
-    std::snprintf(text, sizeof(text), "the pad is %.1f dB lower (%zu of %zu windows of %.0f ms)",
-                  r.strongDb, r.strongWindows, r.windows, 1000.0 * kWindowSeconds);
+    std::snprintf(text, sizeof(text), "%s (%zu of %zu windows of %.0f ms)",
+                  describeChange(r.strong).c_str(), r.strong.windows, r.windows,
+                  1000.0 * kWindowSeconds);
     row("where the key is strong", text);
-    std::snprintf(text, sizeof(text), "the pad is %.1f dB lower (%zu of %zu windows)", r.silentDb,
-                  r.silentWindows, r.windows);
+    std::snprintf(text, sizeof(text), "%s (%zu of %zu windows)",
+                  describeChange(r.silent).c_str(), r.silent.windows, r.windows);
     row("where the key is silent", text);
     std::snprintf(text, sizeof(text),
                   "%.1f s of audio in %.2f s: real-time factor %.0f (seconds of audio per "
